In the timetable checks, the same small steps are spelled out by hand in several places: collecting values without repeats, sorting and dropping duplicates, and walking the activities that share a slot. What makes two activities of a teacher the same class is also stated twice, once for counting and once for wording the clash, so a change to one could leave the load and the message disagreeing. Please say these things once and make the teacher and room checks easier to read. Days, load, gaps, clashes and finding texts must stay exactly as they are.

The teacher check and the room check have the same skeleton. Each takes a sorted list of activity indices, sets `from`, advances `to` while the next activity belongs to the same cell, builds a `std::span` from the two, works on it, and ends with `from = to`. The teacher check compares `slot`, and the room check compares `room` and `slot`. Apart from that comparison, the bookkeeping is identical, and it sits between the reader and the rule that each check exists to apply.

The more serious repetition is the definition of a teacher's class. In `sectionChecks`, the lambda `sameClass` says that two activities are one class when `room` and `subject` both match, and that decides `load.classes`, `load.perDay` and whether there is a clash. A few lines later, the call to `classesWords` passes another lambda, which returns `pairKey(x.room, x.subject)` and decides how the message groups the same activities. The two agree today, but nothing ties them together. If somebody changed one alone, a teacher could be counted with two classes while the finding describes one.

Two smaller sequences also recur. One is a `std::find` followed by a `push_back` when the value is absent: it gathers the places of each day in `placeSlots` and the group codes of a class in `classesWords`, and the `std::none_of` loop over classes is a variant of it. The other is a sort followed by `std::unique`, which appears for `keys`, for `placesOfDay` and for `kinds`. None of these is wrong, but each has to be read in full before one can tell that it is the usual thing.

I add three small templates near the top of the anonymous namespace, ahead of `placeSlots`, which is the first to need one. `addOnce` appends a value unless an equal one is already there. `sortOnce` sorts a vector and erases the repeats. `eachRun` takes a span of indices, a comparison and a visitor, and hands the visitor each run of neighbours that match the first of the run. They know nothing about teachers or rooms, so the rules stay in the checks themselves.

For the teacher check, a single `classOf` lambda returns the pair of room and subject as one key. The count gathers those keys with `addOnce`, and `classesWords` receives the very same lambda. The scratch vector `m_classes` therefore holds `std::uint64_t` keys instead of activity indices. That is safe because only its size is read after it is filled: no line uses a stored index to get back to an activity, except the comparison that disappears.

Comparing keys is equivalent to comparing the two fields as long as `pairKey` keeps its two indices apart. Both fields are `std::uint32_t` and the key has 64 bits, so there is room for that, and I confirm it in `pairKey` before relying on it. An activity without a room carries `kNone` in `room`. Under `sameClass`, two such activities with one subject are the same class, and under the key they are too, because both keys are built from the same two numbers.

Take a teacher with three activities in one slot: room 2 and subject 5 for one group, room 2 and subject 5 for a second group, and room 3 and subject 5 for a third. The present loop keeps the first activity, skips the second because `sameClass` holds, and keeps the third, so `classes.size()` is 2. With keys, the first two give 8589934597 and the third gives 12884901893, so the vector again holds 2 entries. The load grows by 2 either way, and the clash is told either way unless `again` is set.

Walking runs keeps its exact meaning. The present loops compare each candidate with the activity at `from`, or with values taken from it, and `eachRun` also compares with the first item of the run rather than with the previous one. It starts `to` at `from + 1` instead of `from`, which only skips comparing the first activity with itself. An empty list never enters the loop, so a section without placed activities or a timetable without rooms still visits nothing.

For the rooms, suppose the sorted list holds room 1 slot 0 twice, then room 1 slot 2, then room 2 slot 2. The present loop forms cells of 2, 1 and 1 activities, and only the first passes `to - from > 1`. With `eachRun` the cells are the same three, and the test becomes `cell.size() > 1`, still placed before `differInAll` so that single activities cost no more than they do today. The last two entries share a slot but not a room, and this is why the comparison must look at both fields.

In both checks I also give the wording lambda a name, `describe`, and move it out of the nested argument list of `clash`. The pieces of text stay as they are: " con ", " sin aula" and " en el aula " for a teacher, and the quoted teacher code followed by " con " and " y " for a room. The room check's `teacherOf` has a single use and exists only to be trimmed there, so I replace it with `codeOf`, which the same expression already applies to subjects. That relies on `codeOf` trimming the code in the same way, which I check first; an activity's teacher is always a section of the result, so the `kNone` case does not arise.

Order matters for the group codes, because `addOnce` has to preserve first appearance. It appends at the end, exactly as the present code does. For one day with the places "3", "1" and "3", the list becomes "3", "1" before it is sorted, as now. This is also why I do not use `sortOnce` for the group codes: it would be shorter, but it would reorder the groups in the finding.

With `sortOnce`, `keys` is really shortened instead of merely having its unique prefix measured, so the number of classes is simply `keys.size()`. For `placesOfDay`, erasing repeats before the gaps are counted remains essential. With the entries (0, 1), (0, 1) and (0, 4), the vector becomes (0, 1) and (0, 4), and the gap is 4 - 1 - 1, that is 2. If the repeat survived, the pair of equal places would contribute an unsigned -1 to the sum and spoil the total.

I consider merging the two checks into one function with the grouping, the rule and the wording as parameters, and I decide against it. The teacher check also fills the load and the places for the gaps, and it has the `again` condition, while the room check has its own three-way rule. A shared function would need so many arguments that it would be harder to read than two short ones. I also leave `clash` with its present parameters, since both calls already supply them directly.

No caller has to change: `checkTimetable` keeps its signature, and the import's planning calls it with its timetable and its findings as before. A test should compare whole results, not the helpers. Useful cases are one class taught to several groups, two activities without a room in one slot, two rooms in one slot for one teacher, a repeated group code within a clash, and two slot rows that name the same place of a day. For each, the load, the gaps, the clash activities and the exact finding text should match what the present code gives.

@@ -18,6 +18,36 @@
 
 using Index = std::uint32_t;
 constexpr Index kNone = Timetable::kNone;
+
+// Adds the item at the end unless one equal to it is there already.
+template <typename T>
+void addOnce(std::vector<T>& items, const T& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// Sorts the items and leaves each value once.
+template <typename T>
+void sortOnce(std::vector<T>& items)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Gives `visit` each run of neighbouring items, in order: those for which `same` holds
+// with the first of the run.
+template <typename Same, typename Visit>
+void eachRun(std::span<const Index> items, const Same& same, const Visit& visit)
+{
+    for (std::size_t from = 0; from < items.size();) {
+        std::size_t to = from + 1;
+        while (to < items.size() && same(items[from], items[to]))
+            ++to;
+        visit(items.subspan(from, to - from));
+        from = to;
+    }
+}
 
 // Each slot's day (in Timetable::days) and its place among that day's slots.
 struct SlotPlaces {
@@ -38,12 +68,8 @@
         dayOf[t.days[d]] = static_cast<Index>(d);
 
     std::vector<std::vector<std::string_view>> slotsOfDay(t.days.size());
-    for (const Timetable::Slot& slot : t.slots) {
-        std::vector<std::string_view>& slots = slotsOfDay[dayOf[slot.day]];
-        const std::string_view place = slotOfDay(slot.key);
-        if (std::find(slots.begin(), slots.end(), place) == slots.end())
-            slots.push_back(place);
-    }
+    for (const Timetable::Slot& slot : t.slots)
+        addOnce(slotsOfDay[dayOf[slot.day]], slotOfDay(slot.key));
     for (std::vector<std::string_view>& slots : slotsOfDay)
         std::stable_sort(slots.begin(), slots.end(), [](std::string_view a, std::string_view b) {
             return std::pair(slotNumber(a), a) < std::pair(slotNumber(b), b);
@@ -114,11 +140,11 @@
             it = named.end() - 1;
         }
         const std::string group = codeOf(t.groups, t.activities[a].group);
-        if (!group.empty() && std::find(it->groups.begin(), it->groups.end(), group) == it->groups.end())
-            it->groups.push_back(group);
-    }
-    std::sort(keys.begin(), keys.end());
-    const std::size_t classes = static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+        if (!group.empty())
+            addOnce(it->groups, group);
+    }
+    sortOnce(keys);
+    const std::size_t classes = keys.size();
     std::string words;
     for (const Named& n : named) {
         std::string groupList;
@@ -189,37 +215,29 @@
         load.perDay.assign(m_t.days.size(), 0);
         std::vector<std::pair<Index, Index>>& placesOfDay = m_placesOfDay; // day, place of each class
         placesOfDay.clear();
-        const auto sameClass = [](const Timetable::Activity& x, const Timetable::Activity& y) {
-            return x.room == y.room && x.subject == y.subject;
-        };
-        for (std::size_t from = 0; from < activities.size();) {
-            const Index slot = m_t.activities[activities[from]].slot;
-            std::size_t to = from;
-            while (to < activities.size() && m_t.activities[activities[to]].slot == slot)
-                ++to;
-            const std::span<const Index> cell(activities.data() + from, to - from);
-            std::vector<Index>& classes = m_classes; // one activity of each class
+        // One class of a teacher: one room and one subject, whichever its groups. The count
+        // and the words of a clash both go by it.
+        const auto classOf = [](const Timetable::Activity& x) { return pairKey(x.room, x.subject); };
+        const auto describe = [&](const Timetable::Activity& x, const std::string& groups) {
+            return codeOf(m_t.subjects, x.subject) + (groups.empty() ? "" : " con " + groups)
+                + (x.room == kNone ? " sin aula" : " en el aula " + codeOf(m_t.rooms, x.room));
+        };
+        const auto sameSlot = [&](Index a, Index b) { return m_t.activities[a].slot == m_t.activities[b].slot; };
+        eachRun(activities, sameSlot, [&](std::span<const Index> cell) {
+            const Index slot = m_t.activities[cell[0]].slot;
+            std::vector<std::uint64_t>& classes = m_classes; // the key of each class
             classes.clear();
             for (const Index a : cell)
-                if (std::none_of(classes.begin(), classes.end(),
-                                 [&](Index c) { return sameClass(m_t.activities[c], m_t.activities[a]); }))
-                    classes.push_back(a);
+                addOnce(classes, classOf(m_t.activities[a]));
             load.classes += static_cast<std::uint32_t>(classes.size());
             load.perDay[m_places.day[slot]] += static_cast<std::uint32_t>(classes.size());
             placesOfDay.emplace_back(m_places.day[slot], m_places.place[slot]);
             if (classes.size() > 1 && !again)
                 clash(FindingKind::TeacherClash, slot, {cell.begin(), cell.end()},
-                      "el profesor " + named(m_t.teachers[section]),
-                      classesWords(m_t, cell, [](const Timetable::Activity& x) { return pairKey(x.room, x.subject); },
-                                   [&](const Timetable::Activity& x, const std::string& groups) {
-                          return codeOf(m_t.subjects, x.subject) + (groups.empty() ? "" : " con " + groups)
-                              + (x.room == kNone ? " sin aula" : " en el aula " + codeOf(m_t.rooms, x.room));
-                      }));
-            from = to;
-        }
+                      "el profesor " + named(m_t.teachers[section]), classesWords(m_t, cell, classOf, describe));
+        });
         // Gaps: slots of a day, between its first and last class, that hold none.
-        std::sort(placesOfDay.begin(), placesOfDay.end());
-        placesOfDay.erase(std::unique(placesOfDay.begin(), placesOfDay.end()), placesOfDay.end());
+        sortOnce(placesOfDay);
         for (std::size_t i = 1; i < placesOfDay.size(); ++i)
             if (placesOfDay[i].first == placesOfDay[i - 1].first)
                 load.gaps += placesOfDay[i].second - placesOfDay[i - 1].second - 1;
@@ -238,28 +256,22 @@
         // million activities would spend longer in a comparison sort than in the whole check.
         byRoom = countedBy(countedBy(byRoom, m_t.slots.size(), [&](Index a) { return m_t.activities[a].slot; }),
                            m_t.rooms.size(), [&](Index a) { return m_t.activities[a].room; });
-        const auto teacherOf = [&](const Timetable::Activity& x) -> const std::string& {
-            return m_t.teachers[x.teacher].code;
-        };
         const auto classOf = [&](const Timetable::Activity& x) { return pairKey(m_teacher[x.teacher], x.subject); };
-        for (std::size_t from = 0; from < byRoom.size();) {
-            const Timetable::Activity& first = m_t.activities[byRoom[from]];
-            std::size_t to = from;
-            while (to < byRoom.size() && m_t.activities[byRoom[to]].room == first.room
-                   && m_t.activities[byRoom[to]].slot == first.slot)
-                ++to;
-            if (to - from > 1) {
-                const std::span<const Index> cell(byRoom.data() + from, to - from);
-                if (differInAll(cell))
-                    clash(FindingKind::RoomClash, first.slot, {cell.begin(), cell.end()}, "el aula " + named(m_t.rooms[first.room]),
-                          classesWords(m_t, cell, classOf,
-                                   [&](const Timetable::Activity& x, const std::string& groups) {
-                              return "'" + trimmed(teacherOf(x)) + "' con " + codeOf(m_t.subjects, x.subject)
-                                  + (groups.empty() ? "" : " y " + groups);
-                          }));
-            }
-            from = to;
-        }
+        const auto describe = [&](const Timetable::Activity& x, const std::string& groups) {
+            return "'" + codeOf(m_t.teachers, x.teacher) + "' con " + codeOf(m_t.subjects, x.subject)
+                + (groups.empty() ? "" : " y " + groups);
+        };
+        const auto sameRoomAndSlot = [&](Index a, Index b) {
+            const Timetable::Activity& x = m_t.activities[a];
+            const Timetable::Activity& y = m_t.activities[b];
+            return x.room == y.room && x.slot == y.slot;
+        };
+        eachRun(byRoom, sameRoomAndSlot, [&](std::span<const Index> cell) {
+            const Timetable::Activity& first = m_t.activities[cell[0]];
+            if (cell.size() > 1 && differInAll(cell))
+                clash(FindingKind::RoomClash, first.slot, {cell.begin(), cell.end()},
+                      "el aula " + named(m_t.rooms[first.room]), classesWords(m_t, cell, classOf, describe));
+        });
     }
 
     // Two activities of the cell that differ in teacher, in subject and in group. Of its
@@ -297,8 +309,7 @@
             const Timetable::Activity& x = m_t.activities[a];
             kinds.push_back({m_teacher[x.teacher], x.subject, x.group});
         }
-        std::sort(kinds.begin(), kinds.end());
-        kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+        sortOnce(kinds);
         const auto keyOf = [](const std::array<Index, 3>& k, int which) -> std::uint64_t {
             switch (which) {
             case 0: return k[0];
@@ -348,7 +359,7 @@
     const SlotPlaces m_places;
     std::vector<Index> m_teacher; // per section: the first section of its teacher
     // Scratch a section's check fills again and again.
-    std::vector<Index> m_classes;
+    std::vector<std::uint64_t> m_classes;
     std::vector<std::pair<Index, Index>> m_placesOfDay;
     mutable std::vector<std::array<Index, 3>> m_kinds;
     mutable std::array<std::vector<std::uint64_t>, 6> m_fieldKeys;
